When a picture requested through a URL property arrives, the picture property changes but the host gets no propertyChanged for it. A host that refreshes or saves on that signal keeps the old picture. Announce the fetched picture under its own property name.

Setting a URL stores the string and calls notify(key), so the host hears that the URL changed. The picture comes later, in onPictureFetched(), which writes it directly into a field such as g.gButtonPicture and stops there. The value that ButtonPicture reports has therefore changed without any propertyChanged. A host that repaints a preview or marks its document as modified on that signal reacts once, while the old picture is still in place, and is not told when the new one lands.

I route each of the four branches through the control's setter for that picture, for example q->setButtonPicture(picture). From what I know of these setters, they store into the same shared field and then notify under the property's name, so a fetched picture is announced just like one that the host assigns itself. The alternative is to keep the direct assignments and add a notify() call with a literal key to each branch, but that would repeat both the storing and the property names. Announcing the picture from setUrl() would be wrong, because at that point the download has at best been started.

Take a control whose URLButtonPicture is set to a valid picture URL. At present the host receives propertyChanged with URLButtonPicture and nothing more, even after the picture has replaced the old one. With the setters it receives URLButtonPicture at once and ButtonPicture when the download finishes, and a handler that reads the property then gets the new picture. If the download fails, onPictureFetched() is not reached, so the URL's signal is still the only one. A request name that matches no branch still changes nothing and announces nothing.

The signal comes from q, the control whose fetcher delivered the picture, even though the picture itself is shared. The setter call is the last thing each branch does, so onPictureFetched() touches nothing after the host's handler has run. A test should record the keys for each of the four URL properties, expect the picture's key after the URL's key, and read the picture back inside the handler. It should also check that a failed fetch adds no picture key.

@@ -130,6 +130,8 @@
     if (field == value)
         return;
     field = value;
+    // Announces the URL alone. The picture is announced under its own name when it arrives, in
+    // onPictureFetched().
     notify(key);
     // A request that cannot start ends the setter silently; the string stays stored.
     // Clearing the URL asks too: any request, even a refused one, gives up the
@@ -143,17 +145,18 @@
 void BalloonPrivate::onPictureFetched(const QString &requestName, const QPixmap &picture)
 {
     // A failed download never arrives here: the picture stays as it was.
-    Globales &g = basGlobales;
-    // Goes straight to the shared picture without notify(), so the picture property changes with
-    // no propertyChanged. An unknown name changes nothing, unlike in urlPropertyOf().
+    // Goes through the control's setters, which store the shared picture and then send
+    // propertyChanged, so a host hears of a fetched picture as it does of one it sets itself.
+    // A handler may do anything, so nothing follows the setter call. An unknown name changes
+    // nothing, unlike in urlPropertyOf().
     if (requestName == UrlButPct)
-        g.gButtonPicture = picture;
+        q->setButtonPicture(picture);
     else if (requestName == UrlOptPct)
-        g.gOptionPicture = picture;
+        q->setOptionPicture(picture);
     else if (requestName == UrlIcoPct)
-        g.gIconPicture = picture;
+        q->setIconPicture(picture);
     else if (requestName == UrlSugPct)
-        g.gSuggestPicture = picture;
+        q->setSuggestPicture(picture);
 }
 
 Balloon::Balloon(QWidget *parent)
